In the light panel, moving the spotlight leaves its cone pointing along the old direction. To bring the model back into the beam, the user has to negate the three position coordinates and type them into the spot direction fields by hand. The panel should offer one action that points the spot from its current position at the model's origin, and it should count as an ordinary user change. It should be unavailable when the light is directional or sits at the origin. If the direction already holds those numbers, no change should be announced.

The panel treats the spot's position and its direction as unrelated triples of numbers. SetLight shows Direction through ShowNumber as it is stored, and changing the position does not turn the cone. That is right for a plain editor of OpenGL values, but the common wish is to move the lamp and keep it on the model. Today that means reading x, y and z, flipping three signs and typing them into the spot direction fields.

Take a light at (3, 0, 4) with w = 1, direction (0, 0, -1) and a cut-off of 30 degrees. The way to the origin is (-3, 0, -4), which has length 5, so its angle to the axis has a cosine of 0.8, or about 37 degrees. The origin is outside the cone, and under the present code it stays dark until all three direction fields are worked out again. With an aim button, one press stores (-3, 0, -4) and the origin lies on the axis. For the default light at (1, -2, 7), the press gives (-1, 2, -7) in place of (0, 0, -1).

I want an explicit button and not a direction that follows the position automatically. Following would overwrite a direction the user chose on purpose, and it would change what each position field does now. It would also need a stored mode, and SceneLight has no place for one. A button leaves the existing fields alone and produces a light that the user could have typed. It belongs directly under the spot direction row, since those are the numbers it fills.

The handler goes through Edit like the others, so light_ changes, the fields are refreshed and LightEdited is emitted. If the computed direction equals the stored one, it returns before Edit. A spin box does not send valueChanged for an unchanged value either, and an owner that records history would probably keep an empty undo step otherwise. The comparison is on the numbers and not on the angle: a light at (0, 0, 7) with direction (0, 0, -1) already points at the origin, yet a press still rewrites the direction as (0, 0, -7). The cone is the same, because only the direction of that vector matters to OpenGL.

Two states have no meaningful aim. A directional light has no place to shine from, because its x, y and z are themselves a direction. A positional light at (0, 0, 0) would get a zero vector, which names no direction at all. In both cases the button should be disabled, so that a press cannot silently do nothing. Without a cone I leave it enabled, since the direction is kept in the light and takes effect again once a cone is back.

The enabled state has to be set in SetLight and not in the click or position handlers. The history and material commands hand the panel a light through SetLight, so an undo that makes the light directional must disable the button too. The class has no member for the button, and this change should stay out of the header, so I give the button an object name and let SetLight find it with findChild. SetLight already needs the fields to exist, and the button is created among them, so the lookup is safe.

The sign flip needs a little care. Unary minus on 0.0f yields negative zero, which a spin box may show as -0.000. Subtracting from 0.0f gives positive zero for either zero, so a light at (0, 0, 4) aims along (0, 0, -4) with clean zeros. The arithmetic is exact in single precision, so light_ holds the exact negation even where a field rounds its display. The direction fields take values from -PositionLimit to PositionLimit, a symmetric range, so negating a coordinate within it stays within it.

A test should set a light at (3, 0, 4), press the button and expect direction (-3, 0, -4) with one LightEdited, then press again and expect no second signal. It should also check that the button is disabled for w = 0 and for a position of (0, 0, 0), and that it is enabled again when SetLight brings an ordinary positional light. I still have to check how WatchFields treats a button, though a click arrives after the mouse is released and so should not count as part of a drag.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
 constexpr double AttenuationLimit = 100.0;
 // The cone's half angle as OpenGL takes it: 0..90 degrees (180 is no cone).
 constexpr double WidestCone = 90.0;
+// The object name by which SetLight finds the button that aims the spot.
+constexpr const char* AimButtonName = "AimAtOrigin";
+
+// Whether the spot can be aimed at the model's origin. A directional light has no place to aim
+// from, and from the origin itself the direction would be 0, 0, 0, which points nowhere.
+bool CanAim(const SpotLight& spot)
+{
+    const bool atOrigin =
+        spot.Position[0] == 0.0f && spot.Position[1] == 0.0f && spot.Position[2] == 0.0f;
+    return !spot.IsDirectional() && !atOrigin;
+}
+
+// The direction from the light to the model's origin: (3, 0, 4) gives (-3, 0, -4). OpenGL does not
+// need it at unit length. Subtracting from 0 keeps a 0 from becoming -0, as a minus sign would.
+std::array<float, 3> TowardsOrigin(const SpotLight& spot)
+{
+    std::array<float, 3> direction = {};
+    for (size_t i = 0; i < direction.size(); ++i)
+        direction[i] = 0.0f - spot.Position[i];
+    return direction;
+}
 
 // Three fields in a row, named `name` x, y and z (or the names given).
 std::array<QDoubleSpinBox*, 3> Triple(const QString& name, const std::array<const char*, 3>& parts,
@@ -82,6 +104,10 @@
     form->addRow(QString(), Directional);
     Direction = Triple(QStringLiteral("Spot direction"), xyz, -PositionLimit, PositionLimit,
                        lightGroup, form, QStringLiteral("Spot direction"));
+    auto* aim = new QPushButton(QStringLiteral("&Aim at origin"), lightGroup);
+    aim->setObjectName(QLatin1String(AimButtonName));
+    aim->setAccessibleName(QStringLiteral("Aim spot at origin"));
+    form->addRow(QString(), aim);
     Cutoff = NumberField(QStringLiteral("Spot cut-off"), 0.0, WidestCone, 2, lightGroup);
     NoCone = new QCheckBox(QStringLiteral("&No cone (180)"), lightGroup);
     NoCone->setAccessibleName(QStringLiteral("No spot cone"));
@@ -127,6 +153,13 @@
             Edit([&](SceneLight& l) { l.Light.Attenuation[i] = static_cast<float>(v); });
         });
     }
+    // A press that would leave the same numbers is no edit, so it announces none.
+    connect(aim, &QPushButton::clicked, this, [this] {
+        const std::array<float, 3> direction = TowardsOrigin(light_.Light);
+        if (direction == light_.Light.Direction)
+            return;
+        Edit([&](SceneLight& l) { l.Light.Direction = direction; });
+    });
     // Only w changes, and x, y and z keep their numbers: (3, 4, 0, 1) becomes (3, 4, 0, 0), a
     // light from that direction, and unticking makes it the point again.
     connect(Directional, &QCheckBox::toggled, this, [this](bool on) {
@@ -182,6 +215,8 @@
         ShowNumber(Attenuation[i], spot.Attenuation[i]);
     }
     ShowTick(Directional, spot.IsDirectional());
+    // Set here and not in a handler, so that a light from the owner decides it as well.
+    findChild<QPushButton*>(QLatin1String(AimButtonName))->setEnabled(CanAim(spot));
     // The NoCone handler stores this same constant, so an exact comparison finds it again. Writing
     // it to the field would replace the angle kept there for unticking.
     const bool cone = spot.Cutoff != NoSpotCutoff;
